Setting up a position from a FEN builds the attack tables through the machinery meant for a piece arriving in play. Words are computed on a half-filled board and corrected as later pieces land. Every correction goes into an undo log that is then thrown away.

The tables should be worked out in one go from the finished board, with nothing logged. The set-up would then be easier to follow and would not depend on the log at all. Positions, piece list order and the attack words of occupied squares must come out as today, and placing a single piece with SetPiece must keep working as it does.

SetBoard walks the FEN letters from rank 7 down and calls SetPiece for each one. SetPiece maps the letter to a piece code, appends the piece to its list, and calls AttackersArrive. That last function is made for a piece landing on a board whose attack words are already valid: it adds the newcomer's attacks, computes both words of its square, and cuts the lines through that square. Each changed word is logged so that a ply can be unwound later.

None of that bookkeeping helps during set-up. Ply 0 is never left, so its log entries can never be popped, and the end of SetBoard sets gAttackStackIx back to 0 to discard them. The words are also computed too early: a square gets its word when its piece arrives, and every later attacker has to amend it. The cutting of lines has nothing to do either. The scan runs monotonically along every rank, file and diagonal, so no piece ever lands between two that are already placed.

What the set-up needs is simpler: put all the pieces on the board and in the lists, then compute the two words of each occupied square once. AttackersCompute does exactly that for one square. It XORs the attackers into two words that must start at zero, so clearing gAttackers immediately before the pass is a precondition, and I want the clear and the pass in the same function. The log reset belongs there too, because an empty log is part of what makes these tables the base state.

I considered leaving the placement alone and only clearing and recomputing gAttackers afterwards. That would keep the logged work and add a second pass on top of it, which makes the code harder to justify. I also considered giving SetPiece a flag to skip the attack update. It is declared in the header, and tests call it directly, so I prefer to leave its signature and its contract alone: it updates the lists and the attack tables for one piece.

The two paths still have to agree on what a letter means, including the special rook codes on the corner squares. I therefore move the switch into a static function that takes the letter and the square and returns the piece code, or EMPTY for a blank. SetPiece and SetBoard both use it. An unknown letter must still fail the assertion on 0, since a test expects SetPiece(0, 3, 'x') to die that way. With assertions compiled out, that letter yields EMPTY and nothing is placed, which is what the present default branch amounts to.

Take "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1" as an example. Today the black rook arrives on square 112 first, with the code BLACK_ROOK_LONG, and its word is computed while the board is otherwise empty. The king on 116 follows, and the words of 112 do not change because the king does not reach that square; the clear case is the white rook on square 0, which attacks 112 along the open file, so White's word of 112 is amended after the fact. With the new order all four pieces are appended first, and squares 0, 4, 112 and 116 each get their words once, with the white rook already in place when 112 is handled. The final words should be the same, and the log holds 0 entries throughout instead of being rewound to 0.

The order of the piece lists must not move, because move generation probably follows it. The loop keeps its FEN order and still appends through AppendToList, so slots are handed out as before. The attack pass runs over squares in ascending order, but that order has no effect: each call writes only the two words of its own square and reads the finished position.

Two smaller points follow. The reset block at the top of SetBoard no longer needs to clear gAttackers or gAttackStackIx, because nothing between there and the attack pass should use them. The closing comment about dropping the placement's log becomes false, so it has to say that building the tables logged nothing. I leave gPlyIx as it is in both places, since it is not part of this problem.

A test should compare the two routes rather than check the new pass against AttackersCompute, which would be circular. It can set up the example FEN, save both words of the four occupied squares, then set up the bare kings and add the rooks with SetPiece(0, 7, 'r') and SetPiece(0, 0, 'R'); the words should match. It should also pin gAttackStackIx at 0 after SetBoard, and use a crowded position with blocked sliders. The existing perft references exercise the same words indirectly through real move generation.

@@ -19,28 +19,43 @@
   return s == 112 ? BLACK_ROOK_LONG : s == 119 ? BLACK_ROOK_SHORT : BLACK_ROOK;
 }
 
+// The code of the piece that a FEN letter puts on s; EMPTY for a blank.
+static int PieceOfLetter(char Letter, int s) {
+  switch (Letter) {
+    case ' ': return EMPTY;
+    case 'P': return WHITE_PAWN;
+    case 'N': return WHITE_KNIGHT;
+    case 'B': return WHITE_BISHOP;
+    case 'R': return RookCode(s, WHITE);
+    case 'Q': return WHITE_QUEEN;
+    case 'K': return WHITE_KING;
+    case 'p': return BLACK_PAWN;
+    case 'n': return BLACK_KNIGHT;
+    case 'b': return BLACK_BISHOP;
+    case 'r': return RookCode(s, BLACK);
+    case 'q': return BLACK_QUEEN;
+    case 'k': return BLACK_KING;
+    default: ASSERT(0); return EMPTY;
+  }
+}
+
 void SetPiece(int file, int rank, char Letter) {
   const int s = 16 * rank + file;
-  int p;
-  switch (Letter) {
-    case ' ': return;
-    case 'P': p = WHITE_PAWN; break;
-    case 'N': p = WHITE_KNIGHT; break;
-    case 'B': p = WHITE_BISHOP; break;
-    case 'R': p = RookCode(s, WHITE); break;
-    case 'Q': p = WHITE_QUEEN; break;
-    case 'K': p = WHITE_KING; break;
-    case 'p': p = BLACK_PAWN; break;
-    case 'n': p = BLACK_KNIGHT; break;
-    case 'b': p = BLACK_BISHOP; break;
-    case 'r': p = RookCode(s, BLACK); break;
-    case 'q': p = BLACK_QUEEN; break;
-    case 'k': p = BLACK_KING; break;
-    default: ASSERT(0); return;
-  }
+  const int p = PieceOfLetter(Letter, s);
+  if (IS_EMPTY(p)) return;
   const int color = ColorOf(p);
   AppendToList(s, p, color);
   AttackersArrive(s, p, color);
+}
+
+// Builds the attack words of every occupied square from the finished board
+// and lists, and leaves the log empty.
+static void BuildAttackers() {
+  gAttackStackIx = 0;
+  memset(gAttackers, 0, sizeof gAttackers);
+  for (int s = 0; s < 128; s++)
+    if (IsOnBoard(s) && IS_PIECE(gBoard[s]))
+      AttackersCompute(s, gAttackers[WHITE][s], gAttackers[BLACK][s]);
 }
 
 bool SetBoard(const char* Fen, const char** Reason) {
@@ -49,12 +64,10 @@
 
   gPlyIx = 0;
   gMoveIx = 0;
-  gAttackStackIx = 0;
   gHashAge = 0;
   memset(gBoardState, 0, sizeof gBoardState);
   InitGeometry();
   memset(gNrPieces, 0, sizeof gNrPieces);
-  memset(gAttackers, 0, sizeof gAttackers);
   HistoryClear();
   for (auto& slot : gSquareX) slot[WHITE] = slot[BLACK] = -1;
   for (int& cell : gBoardX) cell = EDGE;
@@ -64,8 +77,13 @@
 
   // In FEN order, which is the order of the piece lists.
   for (int rank = 7; rank >= 0; rank--)
-    for (int file = 0; file < 8; file++)
-      if (fen.Letter[rank][file]) SetPiece(file, rank, fen.Letter[rank][file]);
+    for (int file = 0; file < 8; file++) {
+      if (!fen.Letter[rank][file]) continue;
+      const int s = 16 * rank + file;
+      const int p = PieceOfLetter(fen.Letter[rank][file], s);
+      if (!IS_EMPTY(p)) AppendToList(s, p, ColorOf(p));
+    }
+  BuildAttackers();
   gColor = fen.Color;
 
   tBoardState& root = gBoardState[0];
@@ -80,9 +98,8 @@
   gIndexStackIx = 0;
   for (int& entry : gIndexStack) entry = INDEX_STACK_FILL;
 
-  // The tables as built are ply 0's for good: the placement's log is dropped.
+  // The tables as built are ply 0's for good; building them logged nothing.
   root.AttacksValid = 1;
-  gAttackStackIx = 0;
   gPlyIx = 0;
   return true;
 }
